The block fuzz target compares a loaded block's messages and captions with the cut only through accessors that expand the block. Walks over an unexpanded block measure and caption the messages by a separate route, and the target does not check it. Before the block expands, the target should also check that those walks give the same messages and captions and leave the block unexpanded.

After SetLoaded, the target checks BlockSize against offset and then goes into a loop that calls block.Data(i) and block.MsgType(i). Both accessors go through the block's records, so the first of them expands the block. From then on the target sees only the expanded form. ForEachMsg and ForEachCaption treat an unexpanded loaded block differently: the first measures the bytes as it walks, and the second makes captions one at a time without keeping them. A disagreement between that route and the cut would pass unnoticed here, although a search over a whole demo relies on it.

The place for the new checks is between the BlockSize check and the loop, because the block has not expanded yet at that point. After the loop, ForEachMsg would read the existing records and prove nothing new. A second block used only for the walks would also work, but it would repeat the SetLoaded call for no gain. The expected values are already at hand in starts, caps, bytes and offset. A message's length follows from the next start, or from offset for the last message.

Both walks need a count as well as a comparison for each message, since a walk that stops early would otherwise pass. The index is checked against starts.size() before starts is read, so an extra message fails the check instead of reading out of range. A final check on block.Expanded() pins down that neither walk expanded the block; without it, a walk that quietly expanded would still give matching answers. The comment at the top of the file has to mention the unexpanded walk too.

Take an options byte of 0, then a time message (7 and four value bytes), then 27. The cut should give starts of 0 and 5 and an offset of 6. At present only the expanded records are compared with those starts. With the new checks, ForEachMsg must first report type 7 at 0 with length 5 and type 27 at 5 with length 1, and ForEachCaption must give the two captions in caps. For an input of the options byte alone, both counts must be 0, which equals caps.size().

@@ -6,7 +6,8 @@
 // coordinates). Each message must measure within the bytes left and carry a
 // caption that begins with its type's name; the cut never reads past the end
 // of the block (the sanitizer watches the input's edge). The block then
-// expands, from what the load noted, to the same messages and captions.
+// gives the same messages and captions from what the load noted: walked
+// first without expanding, then expanded.
 #include <cstring>
 
 #include "document/catalogue.h"
@@ -76,6 +77,22 @@
     // the same captions.
     block.SetLoaded(nullptr, offset, {}, std::vector<uint8_t>(bytes, bytes + offset), 0, caps.size(), log, start);
     FUZZ_CHECK(size_t(block.BlockSize()) == offset);
+    // Until then the walks that leave it unexpanded give them too.
+    size_t walked = 0;
+    block.ForEachMsg([&](int type, size_t at, size_t len) {
+        FUZZ_CHECK(walked < starts.size() && at == starts[walked]);
+        const size_t end = walked + 1 < starts.size() ? starts[walked + 1] : offset;
+        FUZZ_CHECK(type == bytes[at] && len == end - at);
+        ++walked;
+    });
+    FUZZ_CHECK(walked == caps.size());
+    size_t captioned = 0;
+    ForEachCaption(block, [&](size_t i, std::string_view caption) {
+        FUZZ_CHECK(i == captioned && i < caps.size() && caption == caps[i]);
+        ++captioned;
+    });
+    FUZZ_CHECK(captioned == caps.size());
+    FUZZ_CHECK(!block.Expanded());
     for (size_t i = 0; i < block.MsgCount(); ++i) {
         FUZZ_CHECK(size_t(block.Data(i).data() - block.Bytes().data()) == starts[i]);
         FUZZ_CHECK(block.MsgType(i) == bytes[starts[i]]);
